The magnifier's painting tests look at only a few screen pixels after a zoom click: the painted pixel, its cell, one grid pixel and the next cell. A click that also painted another picture pixel could go unnoticed, although one of these tests claims that only the cell under the pointer is painted.

After painting, the tests should compare the entire zoom panel and canvas window with the expected picture, and the stored picture too once the test has scrolled. Please also cover painting above the canvas window and painted pixels after an arrow step. The program itself stays as it is.

The painting tests here sample the result of a paint. When a click in the zoom panel paints a cell, the loop test reads one canvas pixel, the sixteen pixels of the cell, one grid pixel to the right of it, and one pixel of the next cell when `c.i < 29`. The rest of the zoom panel and of the canvas window is not looked at in that branch. The name of the test says that only the cell under the pointer is painted, and these samples cannot prove that.

The cause lies in the two comparison helpers. `ZoomDifference` and `CanvasDifference` take every expected colour straight from `PictureColour`, which describes the picture a test starts from. Once a script has painted something, that expectation is wrong at the painted pixel, so the helpers are useful only for the clicks that paint nothing. This is why the loop test has a separate branch for `!c.paints` which uses both helpers and then continues.

A concrete case shows the gap. The click at 485,325 is cell 1,1, which is picture pixel 11,11, and its starting colour is (33 + 55) % 16 = 8. Suppose a faulty program also painted the pixel below, 11,12, whose starting colour is (33 + 60) % 16 = 13. The present checks read pixel 11,11, cell 1,1, a grid pixel and cell 2,1, so all of them pass. With a full comparison, `CanvasDifference` returns "canvas 11,12: 5 != 13", because the foreground colour 5 stands where 13 is expected.

I want the expectation to follow the script. `Magnifier` gets a short list of painted pixels, and `Expected` answers with the painted colour if the pixel is in the list and with `PictureColour` otherwise. Both helpers then ask `Expected`. A test that paints nothing has an empty list, so it compares against exactly the same colours as today.

I considered copying the screen before the click and comparing it with the screen afterwards, but that gives a difference without saying what is right, and it would need a second session or an interrupted script in each case. The test of painting below the window already works like that, with a second `Magnifier` called `plain`. A stated expectation is shorter, and it also catches a fault that both sessions would share. Another way would be a full array of 640 by 480 expected colours, but for one to three painted pixels a linear search through a small vector is enough, and it needs no new include.

A painted pixel proves something only if its colour differs from the starting colour. The loop test guards this with `ASSERT_NE`, while the right-button test and the below-the-window test have no such guard. I move the guard into `ExpectPainted`, so that every test that declares a paint gets it. It becomes an `EXPECT_NE`, which still fails the test but lets the remaining comparisons report as well.

With this in place, the loop test needs no separate path for the clicks at 630,400 and 550,470. Each case declares a paint if it has one, and then the whole zoom panel and the whole canvas window are compared. The full comparison includes the painted canvas pixel, the sixteen pixels of the cell and the neighbouring cell, so those separate reads become redundant.

One of the old reads has to stay. For cell 29,29 the grid pixel is at column 485 + 145 = 630, and the whole-panel comparison probably stops one column short of that, at the last pixel of the last cell. I therefore keep the explicit check that this pixel is black instead of widening the comparison to the edge of the panel, since widening it would bring in pixels that the tests do not describe today.

The right-button test gets the same treatment. Pixel 10,10 starts as (30 + 50) % 16 = 0 and must become 10. The two separate reads at 10,10 and 482,322 are contained in the full comparisons. The test of the stale origin also ends with a single read of pixel 0,0, although its comment is about not reading or writing rows outside the picture. A comparison of the zoom and of the canvas window from 0,0 fits that comment much better.

Below the canvas window the paint goes directly to the planes. Picture pixel 10,330 is outside rows 0 to 299 at band 0, so `CanvasDifference` expects the untouched picture there, which covers what the comparison with `plain` established. After one scroll down, the pixel must appear on canvas row 285. At that point the square lies across the bottom of the window, with its first fifteen rows on the canvas window and the other fifteen below it, so the zoom comparison also checks a square whose pixels come from the screen and from the planes.

For the stored picture I add `PlanesDifference`, which compares all 480 rows of the planes with `Expected`. I use it only after a scroll. `PutPicturePixel` is documented as reaching the planes directly only for rows above or below the window, so paint inside the window is on the screen first and is probably stored later. Comparing the planes right after such a paint would demand something the program does not promise.

Painting above the window has no test of its own, so I add one that mirrors the one below. Two scrolls down and six presses of the upper left arrow bring the square to the picture's corner, where the first cell is pixel 0,0. Its starting colour is 0, so the foreground colour 5 is visible there. At band 2 the canvas window must be unaffected while `PlanePixel` already gives 5, and after two scrolls up the zoom, the canvas window and the planes must all agree.

The other new test covers painted pixels when the square moves. It paints cells 0, 19 and 29 of the first row, which are picture columns 10, 29 and 39 on row 10, with starting colours 0, 9 and 7. After one step to the right the square begins at column 30, so column 10 is left behind, column 29 lies under the left side of the frame, and column 39 moves to cell 9. Under the frame the helper expects 5 ^ 11 = 14, where the starting picture alone would give 9 ^ 11 = 2. A step that lost the paint or redrew the frame wrongly would therefore show.

I deliberately leave undo after several paints alone. Whether undo takes back one click or all of them depends on when the program stores the canvas, and that would have to be checked first. Everything I do expect follows from the documented behaviour of the picture store and from what these tests already establish, so the tests should pass with the program unchanged.

@@ -56,7 +56,23 @@
     return platform::GetPlanarPixel(
         platform::PlanesOf(std::as_const(session.app().state.planes->plane)), x, row);
   }
+  // What the picture must hold by now: the colours above, but for the pixels
+  // that the test says its script has painted, each named once.
+  struct Painted {
+    int x, row, colour;
+  };
+  void ExpectPainted(int x, int row, int colour) {
+    EXPECT_NE(PictureColour(x, row), colour) << "paint that would not show";
+    painted.push_back({x, row, colour});
+  }
+  int Expected(int x, int row) const {
+    for (const Painted& pixel : painted) {
+      if (pixel.x == x && pixel.row == row) return pixel.colour;
+    }
+    return PictureColour(x, row);
+  }
   Session session;
+  std::vector<Painted> painted;
 };
 
 // Where the zoom panel first differs from the square whose first pixel is
@@ -67,7 +83,7 @@
     for (int x = 481; x <= 629; ++x) {
       const int i = (x - 481) / 5, j = (y - 321) / 5;
       const bool grid = (x - 481) % 5 == 4 || (y - 321) % 5 == 4;
-      const int expected = grid ? 0 : PictureColour(x0 + i, row0 + j);
+      const int expected = grid ? 0 : m.Expected(x0 + i, row0 + j);
       const int seen = m.session.Pixel(x, y);
       if (seen != expected) {
         return "zoom " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen) +
@@ -88,10 +104,25 @@
     for (int x = 0; x < 640; ++x) {
       const bool on_frame = ((x == f.x1 || x == f.x2) && y >= f.y1 && y <= f.y2) ||
                             ((y == f.y1 || y == f.y2) && x >= f.x1 && x <= f.x2);
-      const int expected = PictureColour(x, top_row + y) ^ (on_frame ? 11 : 0);
+      const int expected = m.Expected(x, top_row + y) ^ (on_frame ? 11 : 0);
       if (m.session.Pixel(x, y) != expected) {
         return "canvas " + std::to_string(x) + "," + std::to_string(y) + ": " +
                std::to_string(m.session.Pixel(x, y)) + " != " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+// Where the stored picture first differs from the expected one, as text, or
+// empty. What is painted inside the canvas window is there after a scroll.
+std::string PlanesDifference(Magnifier& m) {
+  for (int row = 0; row < 480; ++row) {
+    for (int x = 0; x < 640; ++x) {
+      const int seen = m.PlanePixel(x, row), expected = m.Expected(x, row);
+      if (seen != expected) {
+        return "planes " + std::to_string(x) + "," + std::to_string(row) + ": " +
+               std::to_string(seen) + " != " + std::to_string(expected);
       }
     }
   }
@@ -178,24 +209,13 @@
     const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
     Magnifier m(
         Lupa().Click(PaletteX(kForeground), kPaletteY).Click(c.x, c.y).Move(kRestX, kRestY));
-    if (!c.paints) {
-      EXPECT_EQ(ZoomDifference(m, 10, 10), "") << what;
-      EXPECT_EQ(CanvasDifference(m), "") << what;
-      continue;
-    }
-    const int x = 10 + c.i, y = 10 + c.j;
-    ASSERT_NE(PictureColour(x, y), kForeground) << what;
-    EXPECT_EQ(m.session.Pixel(x, y), kForeground) << what << ": the canvas pixel";
-    for (int q = 0; q < 4; ++q) {
-      for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(m.session.Pixel(481 + 5 * c.i + p, 321 + 5 * c.j + q), kForeground) << what;
-      }
-    }
-    EXPECT_EQ(m.session.Pixel(485 + 5 * c.i, 321 + 5 * c.j), 0) << what << ": the grid";
-    if (c.i < 29) {
-      EXPECT_EQ(m.session.Pixel(486 + 5 * c.i, 321 + 5 * c.j), PictureColour(x + 1, y))
-          << what << ": the next cell";
-    }
+    if (c.paints) {
+      m.ExpectPainted(10 + c.i, 10 + c.j, kForeground);
+      // Right of the last cell this is the panel's edge.
+      EXPECT_EQ(m.session.Pixel(485 + 5 * c.i, 321 + 5 * c.j), 0) << what << ": the grid";
+    }
+    EXPECT_EQ(ZoomDifference(m, 10, 10), "") << what;
+    EXPECT_EQ(CanvasDifference(m), "") << what;
   }
 }
 
@@ -205,26 +225,62 @@
                   .Click(PaletteX(10), kPaletteY, kRightButton)
                   .Click(kZoomFirstCell.x, kZoomFirstCell.y, kRightButton)
                   .Move(kRestX, kRestY));
-  EXPECT_EQ(m.session.Pixel(10, 10), 10);
-  EXPECT_EQ(m.session.Pixel(482, 322), 10);
+  m.ExpectPainted(10, 10, 10);
+  EXPECT_EQ(ZoomDifference(m, 10, 10), "");
+  EXPECT_EQ(CanvasDifference(m), "");
 }
 
 // Below the canvas window the cell goes into the planes; scrolling down
 // shows it.
 TEST(Magnifier, PaintingBelowTheWindowChangesThePlanesOnlyUntilAScroll) {
-  const Script down = Clicks(kArrowMiddleX, kArrowDownY, 16, Lupa());  // origin (10, 330)
-  Magnifier plain(Script(down).Move(kRestX, kRestY));
-  ASSERT_EQ(Shown(plain).row, 330);
-  Magnifier m(Script(down)
+  Magnifier m(Clicks(kArrowMiddleX, kArrowDownY, 16, Lupa())  // origin (10, 330)
                   .Click(PaletteX(kForeground), kPaletteY)
                   .Click(kZoomFirstCell.x, kZoomFirstCell.y)
                   .Move(kRestX, kRestY));
-  EXPECT_EQ(FirstDifference(CanvasPixels(m.session), CanvasPixels(plain.session), 0), "");
+  ASSERT_EQ(Shown(m).row, 330);
+  m.ExpectPainted(10, 330, kForeground);
   EXPECT_EQ(m.PlanePixel(10, 330), kForeground);
-  EXPECT_EQ(m.session.Pixel(482, 322), kForeground);
+  EXPECT_EQ(ZoomDifference(m, 10, 330), "");
+  EXPECT_EQ(CanvasDifference(m), "");
+  // The square now lies across the window's last row.
   m.session.Continue(Script().Click(kScrollX, kScrollDownY).Move(kRestX, kRestY));
   ASSERT_EQ(m.Band(), 1);
-  EXPECT_EQ(m.session.Pixel(10, 330 - 45), kForeground);
+  EXPECT_EQ(ZoomDifference(m, 10, 330), "");
+  EXPECT_EQ(CanvasDifference(m), "");
+  EXPECT_EQ(PlanesDifference(m), "");
+}
+
+// Above the canvas window it is the same, and scrolling up shows it.
+TEST(Magnifier, PaintingAboveTheWindowChangesThePlanesOnlyUntilAScroll) {
+  Magnifier m(Clicks(kArrowLeftX, kArrowUpY, 6, Clicks(kScrollX, kScrollDownY, 2, Lupa()))
+                  .Click(PaletteX(kForeground), kPaletteY)
+                  .Click(kZoomFirstCell.x, kZoomFirstCell.y)
+                  .Move(kRestX, kRestY));
+  m.ExpectPainted(0, 0, kForeground);
+  EXPECT_EQ(m.PlanePixel(0, 0), kForeground);
+  EXPECT_EQ(ZoomDifference(m, 0, 0), "");
+  EXPECT_EQ(CanvasDifference(m), "");
+  m.session.Continue(Clicks(kScrollX, kScrollUpY, 2).Move(kRestX, kRestY));
+  ASSERT_EQ(m.Band(), 0);
+  EXPECT_EQ(ZoomDifference(m, 0, 0), "");
+  EXPECT_EQ(CanvasDifference(m), "");
+  EXPECT_EQ(PlanesDifference(m), "");
+}
+
+// A step leaves the painted pixels in their places: the one left behind, the
+// one under the frame's new left side and the one the zoom still shows.
+TEST(Magnifier, PaintedPixelsStayWhenTheSquareSteps) {
+  Magnifier m(Lupa()
+                  .Click(PaletteX(kForeground), kPaletteY)
+                  .Click(kZoomFirstCell.x, kZoomFirstCell.y)
+                  .Click(kZoomFirstCell.x + 5 * 19, kZoomFirstCell.y)
+                  .Click(kZoomFirstCell.x + 5 * 29, kZoomFirstCell.y)
+                  .Click(kArrowRightX, kArrowMiddleY)
+                  .Move(kRestX, kRestY));
+  for (const int x : {10, 29, 39}) m.ExpectPainted(x, 10, kForeground);
+  ASSERT_EQ(Shown(m).x, 30);
+  EXPECT_EQ(ZoomDifference(m, 30, 10), "");
+  EXPECT_EQ(CanvasDifference(m), "");
 }
 
 // Scrolling keeps the frame on the same picture pixels, and the zoom with it.
@@ -267,7 +323,9 @@
   ASSERT_EQ(m.Band(), 0);
   EXPECT_EQ(m.Origin().y, 0);
   EXPECT_EQ(Shown(m).row, 0);
-  EXPECT_EQ(m.session.Pixel(0, 0), kForeground);
+  m.ExpectPainted(0, 0, kForeground);
+  EXPECT_EQ(ZoomDifference(m, 0, 0), "");
+  EXPECT_EQ(CanvasDifference(m), "");
 }
 
 // Off the picture nothing is written and colour 0 is read.
